The player and hostage benchmarks spell out the same scene setup more than once. A living player is filled in field by field in two places, and so are the local player with the camera on him and a hostage placed beside its leader. The zero-safe per-frame average is written four times. A change to one copy can easily miss another, and the benchmarks would then measure scenes that differ by accident. Each of these steps should be stated once and shared, with the same positions, teams, hostages, counter names and counter values as today.

The setup of these benchmarks is simple, but it is repeated. `addplayers` makes a `Tpl`, sets its id, team, health, position and rotation, and adds it to `playerlist`. The hostage-following benchmark does the same in its own loop with other numbers. Both then set `localplayer` to player 1 and derive `viewx` and `viewy` from his position with the same three statements.

Hostages have the same problem. The items benchmark and the following benchmark both call `Thostage::add(1)` and then put the hostage 64 pixels right of and 64 pixels below its leader. The offset is a choice about the scene, because it decides how far a follower starts from the player it walks to. If somebody changes it in one benchmark only, the two hostage loads stop being alike, and nothing in the code points that out.

The third repetition is the average that goes into the counters. The pattern that divides a total by `frames`, or gives 0 when there are none, appears for the shots, for the launched projectiles and twice for the path searches. Each copy carries its own casts and its own guard, so the interesting part, which total is being reported, is the hardest part to see.

I want one function for each of these steps: `addplayer` for a living player, `watchfirst` for the local player and the camera, `addhostage` for a hostage beside a leader, and `perframe` for the average. They sit next to `addplayers`, ahead of the benchmarks that use them. The loops keep what really differs between the scenes, namely the number of players and the formulas for team, position and rotation.

I considered giving `addplayers` parameters for count, columns, spacing and team rule so that it could serve the hostage scene too. I reject that, because the hostage loop adds one hostage right after each player and needs that player at hand, and because the team rule differs: the teams alternate in one scene and are all 2 in the other. A function that makes a single player and returns a reference to it fits both loops without a long list of layout arguments.

`addplayer` takes its coordinates and rotation as `int` and converts them to `float` itself. Both present loops compute whole numbers and wrap each one in `float(...)`, so the conversion happens on the same values, just in one place. For index 9 in `addplayers` the present code gives id 10, team 2, x 550, y 900 and rotation 99. The new call passes exactly 10, 2, 550, 900 and 99, and these numbers are small enough for a `float` to hold them exactly.

The following scene works out the same way. For index 7 the present loop makes player 8 of team 2 at (1500, 1000) with rotation 119, and his hostage stands at (1564, 1064). With the new functions the player is made from the same formulas, and `addhostage` adds 64 to each of his coordinates, so the hostage lands on the same point. Player 1 of that scene stands at (300, 300), so the camera comes out at (-20, 60) before and after.

Order matters a little here, and I keep it. In the following scene each player is listed before his hostage is added, and `Thostage::use` runs after the hostage has its position. In the items scene the health of 1000000 is still set between the placement and the use. I therefore leave `Thostage::use` outside `addhostage`: one caller has to raise the health first, and the other makes the hostage follow only when `following` is true. Folding the use in would need a flag and would swap two steps in one caller.

`addhostage` names the mode `Thostage::add_freeid` in place of the bare 1. The enumerator has the value 1, so the call is the same, and it says that the hostage takes the lowest free id. With that mode, `Thostage::add` gives null only when all 255 ids are taken. Both scenes add 20 hostages, and the present code already dereferences the result without a check, so returning a reference takes no new risk. The same holds for the leader lookup in the items scene: its ids run over the even numbers from 2 to 32, all of which `addplayers` has made.

`perframe` takes both numbers as `int64_t` and divides them as `double`. With 30 shots over 120 frames the present expression gives 0.25, and so does `perframe(30, 120)`. With 0 frames both give 0, which keeps the guard against dividing by zero. `hostagepathsearches` is already an `int64_t`, as is the divisor. I convert `feed.launched` explicitly at the call, because the present code converts that count as well and I do not want to rely on its exact type. It is probably a plain integer counter.

The `items` and `hostages` counters stay as they are, since they report list sizes at the end of the run and not averages. The counter names stay untouched too, because anyone who compares results between runs probably looks them up by name. Nothing that is timed changes: the new functions run either before the measuring loop or after it, so the frames themselves do the same work.

There is no separate test to write for a benchmark's private helpers. What is worth checking is that the benchmarks still build and run in both their arguments, that the items scene still reports its hostages at the end, and that `pathsearches/frame` stays in the same range for the following scene. A shift in that counter would be the clearest sign that a leader or a hostage no longer starts where it did.

@@ -102,22 +102,45 @@
     return true;
 }
 
+// A living player at map pixel (x, y), at the end of the player list.
+Tpl& addplayer(int id, int team, int x, int y, int rot) {
+    auto p = std::make_shared<Tpl>();
+    p->id = id;
+    p->team = team;
+    p->health = p->maxhealth = 100;
+    p->x = float(x);
+    p->y = float(y);
+    p->rot = float(rot);
+    return playerlist.add(p);
+}
+
+// Makes player 1 the local player, with the camera on him.
+void watchfirst() {
+    localplayer = Tpl::get(1);
+    viewx = int(localplayer->x) - 320;
+    viewy = int(localplayer->y) - 240;
+}
+
 // 32 players spread over the map, the teams taking turns; the first is the
 // local player with the camera on him.
 void addplayers() {
-    for (int i = 0; i < 32; ++i) {
-        auto p = std::make_shared<Tpl>();
-        p->id = i + 1;
-        p->team = 1 + i % 2;
-        p->health = p->maxhealth = 100;
-        p->x = float(200 + i % 8 * 350);
-        p->y = float(200 + i / 8 * 700);
-        p->rot = float(i * 11);
-        playerlist.add(p);
-    }
-    localplayer = Tpl::get(1);
-    viewx = int(localplayer->x) - 320;
-    viewy = int(localplayer->y) - 240;
+    for (int i = 0; i < 32; ++i)
+        addplayer(i + 1, 1 + i % 2, 200 + i % 8 * 350, 200 + i / 8 * 700, i * 11);
+    watchfirst();
+}
+
+// A hostage standing two tiles right of and below the leader, following
+// nobody yet.
+Thostage& addhostage(const Tpl& leader) {
+    Thostage* h = Thostage::add(Thostage::add_freeid);
+    h->x = leader.x + 64;
+    h->y = leader.y + 64;
+    return *h;
+}
+
+// A run's total as an average per frame; 0 when no frame ran.
+double perframe(int64_t total, int64_t frames) {
+    return frames ? double(total) / double(frames) : 0;
 }
 
 // Every player runs a step along a wide circle.
@@ -172,7 +195,7 @@
         ++frames;
     }
     gfx::test_countonly(false);
-    state.counters["shots/frame"] = frames ? double(shots) / double(frames) : 0;
+    state.counters["shots/frame"] = perframe(shots, frames);
     resetprocess();
 }
 
@@ -217,13 +240,11 @@
             if (it != nullptr) it->ammo = it->ammoin = 30;
         }
         for (int i = 0; i < 20; ++i) {
-            const Tpl* leader = playerlist.get(2 + i % 16 * 2);
-            Thostage* h = Thostage::add(1);
-            h->x = leader->x + 64;
-            h->y = leader->y + 64;
+            const Tpl& leader = *playerlist.get(2 + i % 16 * 2);
+            Thostage& h = addhostage(leader);
             // Rockets and grenades hurt them: keep all 20 walking to the end.
-            h->health = 1000000;
-            Thostage::use(leader->id, h->id, 1);
+            h.health = 1000000;
+            Thostage::use(leader.id, h.id, 1);
         }
     }
     gfx::test_countonly(true);
@@ -253,8 +274,8 @@
         ++frames;
     }
     gfx::test_countonly(false);
-    state.counters["launched/frame"] = frames ? double(feed.launched) / double(frames) : 0;
-    state.counters["pathsearches/frame"] = frames ? double(hostagepathsearches) / double(frames) : 0;
+    state.counters["launched/frame"] = perframe(int64_t(feed.launched), frames);
+    state.counters["pathsearches/frame"] = perframe(hostagepathsearches, frames);
     state.counters["items"] = double(itemlist.size());
     state.counters["hostages"] = double(hostagelist.size());
     resetprocess();
@@ -273,22 +294,11 @@
     if (!hostscene(state)) return;
     const bool following = state.range(0) != 0;
     for (int i = 0; i < 20; ++i) {
-        auto p = std::make_shared<Tpl>();
-        p->id = i + 1;
-        p->team = 2;
-        p->health = p->maxhealth = 100;
-        p->x = float(300 + i % 5 * 600);
-        p->y = float(300 + i / 5 * 700);
-        p->rot = float(i * 17);
-        playerlist.add(p);
-        Thostage* h = Thostage::add(1);
-        h->x = p->x + 64;
-        h->y = p->y + 64;
-        if (following) Thostage::use(p->id, h->id, 1);
-    }
-    localplayer = Tpl::get(1);
-    viewx = int(localplayer->x) - 320;
-    viewy = int(localplayer->y) - 240;
+        const Tpl& p = addplayer(i + 1, 2, 300 + i % 5 * 600, 300 + i / 5 * 700, i * 17);
+        const Thostage& h = addhostage(p);
+        if (following) Thostage::use(p.id, h.id, 1);
+    }
+    watchfirst();
 
     gfx::test_countonly(true);
     int64_t frames = 0;
@@ -303,7 +313,7 @@
         ++frames;
     }
     gfx::test_countonly(false);
-    state.counters["pathsearches/frame"] = frames ? double(hostagepathsearches) / double(frames) : 0;
+    state.counters["pathsearches/frame"] = perframe(hostagepathsearches, frames);
     resetprocess();
 }
 
